The catalogue checks leave some signal texts unchecked. No case expects the property values `completed`, `launch` or `nsis`, nor a failed scan or a failed deletion. The one unknown-parameter case uses a number far outside an event's only property. Please cover every parameter value of the catalogue with its exact text. Also check the first number past each enumeration, including a valid parameter beside an unknown one. Finally, check the complete encoded signal for an event that has properties while verification is off. The analytics side reads these texts, so an accidental rename must fail a test.

The table `kCatalogue` pairs a `ProductEvent` with its expected signal name and the exact JSON of its properties. The comment above it promises that each kind appears, and it explains why the parameters are mostly not the first of their enumeration: a zero byte would also result from a parameter that was never stored. That argument is sound for proving storage, but it has a side effect. The first values are the ones most likely to be left out, and so their texts go unchecked.

Going through the rows confirms it. For scan outcomes there are `stale` and `cancelled`, but not `completed` or `failed`. For deletion outcomes there are `partial` and `aborted`, but again not `completed` or `failed`. The update rows use `UpdateTrigger::Manual`, `DownloadOutcome::failed` and `UpdateInstaller::Msi`, so the texts `launch`, `completed` and `nsis` appear in no row. If somebody renamed `completed` to `complete` in the catalogue, all the present rows would still match, although a completed scan is probably the most common outcome in real use.

The remedy is to add rows, not to swap the existing ones. The current rows still do the job that the comment gives them, namely showing that a non-zero parameter arrives, and a first-value row cannot do that. I therefore keep them and add one row for each value that is missing. I also give `scan_started` a `drive` row, so that both scopes are checked for that event too. The comment then has to say that the two sorts of row prove different things, because "mostly not the first" is no longer a fair description.

One alternative is to loop over the numeric values of each enumeration and build the expected text from the enumerators. I decide against it, because the value of this table is that its texts are literals. A test that derives its expectation from the same names as the program would follow a rename instead of catching it. Written-out rows are longer, but each one can be read on its own, and they match the form the table already has.

The unknown-parameter case is thin as well. The only row is `scan_started` with 9 as its first parameter, and it expects `{}`. Since 9 is far beyond the two scopes, a bounds check that is wrong by one would still pass. The better probe is the number directly after the last enumerator: 2 for the scope, the deletion method, the update trigger, the download outcome and the installer, and 4 for the scan outcome and the deletion outcome. The row with 9 stays, because it covers the distant case.

That row also says nothing about events with two parameters. The header states that a parameter outside its enumeration leaves its property out, which means that the other property must survive. So `scan_finished` with parameters 0 and 4 has to give `{"scope":"drive"}`, and with 2 and 1 it has to give `{"outcome":"cancelled"}`. A `deletion_finished` event with 2 and 4 loses both properties and gives `{}`. An implementation that dropped the whole object as soon as one parameter was unknown would pass today and would fail on the first two of these rows.

The envelope needs a counterpart too. The existing envelope test sends `desktop_launched`, and it is about the empty properties object. Nothing there shows a filled properties object sitting between the dimensions and `process_person_profile`. I want a second test that encodes a failed permanent deletion and expects `"properties":{"method":"permanent","outcome":"failed"}` inside the whole signal text.

The same test can pass `false` for verification, so that the text contains `"tallowbee_verification":false`. This matters because a writer that skipped false members would shorten the signal for ordinary users, for whom verification is normally off. I also use a different fixed build id, which has to appear both after the release prefix and alone in `tallowbee_build`. The remaining dimensions are described as fixed texts, so I expect `production` here regardless of the flag.

I prefer a separate test to turning the existing one into a table. The long raw string is easiest to check when it stands whole beside its inputs, and a second test gets its own name in the failure output. It needs the same `ASSERT_TRUE(text)` before the dereference, since `commands::encode` returns a `std::expected`. The summary at the top speaks of one envelope test, so its wording has to become plural.

No new include is needed, as the new cases use the same headers and the same calls as the present ones. The program itself is not touched: the new expectations follow from the enumerators, the wire names for trigger and installer, and the stated rule for unknown parameters. What the tests pin down afterwards is simple to state. Every parameter value has its literal text in some row, the first number past each enumeration writes no property, and a filled signal is fixed from its first brace to its last.

@@ -1,7 +1,7 @@
 /*
  * Checks the event catalogue, the signal envelope and the runtime context against literal texts,
  * so a change to a name, a value or the member order shows up as a failure. The catalogue is a
- * table of cases run by one loop. The envelope test goes through the real encoder, and the context
+ * table of cases run by one loop. The envelope tests go through the real encoder, and the context
  * tests change the process environment and clear it afterwards.
  */
 #include "tallowbee/product_telemetry/events.h"
@@ -27,29 +27,56 @@
   std::string_view properties;
 };
 
-// Each kind appears at least once. The chosen parameters are mostly not the first of their
-// enumeration, because a zero byte would also result from a parameter that was never stored.
+// Each kind and each parameter value appears at least once. A row with the first value of an
+// enumeration only fixes its text, because a zero byte would also result from a parameter that was
+// never stored; the rows with later values show that the parameter arrives.
 const CatalogueCase kCatalogue[] = {
     {ProductEvent::desktop_launched(), "desktop_launched", "{}"},
+    {ProductEvent::scan_started(ScanScope::drive), "scan_started", R"({"scope":"drive"})"},
     {ProductEvent::scan_started(ScanScope::pinned_folder), "scan_started",
      R"({"scope":"pinned_folder"})"},
     {ProductEvent::scan_finished(ScanScope::drive, ScanOutcome::stale), "scan_finished",
      R"({"scope":"drive","outcome":"stale"})"},
     {ProductEvent::scan_finished(ScanScope::pinned_folder, ScanOutcome::cancelled),
      "scan_finished", R"({"scope":"pinned_folder","outcome":"cancelled"})"},
+    {ProductEvent::scan_finished(ScanScope::drive, ScanOutcome::completed), "scan_finished",
+     R"({"scope":"drive","outcome":"completed"})"},
+    {ProductEvent::scan_finished(ScanScope::pinned_folder, ScanOutcome::failed), "scan_finished",
+     R"({"scope":"pinned_folder","outcome":"failed"})"},
     {ProductEvent::cleanup_plan_started(), "cleanup_plan_started", "{}"},
     {ProductEvent::deletion_finished(DeletionMethod::permanent, DeletionOutcome::partial),
      "deletion_finished", R"({"method":"permanent","outcome":"partial"})"},
     {ProductEvent::deletion_finished(DeletionMethod::recycle, DeletionOutcome::aborted),
      "deletion_finished", R"({"method":"recycle","outcome":"aborted"})"},
+    {ProductEvent::deletion_finished(DeletionMethod::recycle, DeletionOutcome::completed),
+     "deletion_finished", R"({"method":"recycle","outcome":"completed"})"},
+    {ProductEvent::deletion_finished(DeletionMethod::permanent, DeletionOutcome::failed),
+     "deletion_finished", R"({"method":"permanent","outcome":"failed"})"},
     {ProductEvent::update_offered(UpdateTrigger::Manual), "update_offered",
      R"({"trigger":"manual"})"},
     {ProductEvent::update_download_finished(DownloadOutcome::failed), "update_download_finished",
      R"({"outcome":"failed"})"},
     {ProductEvent::update_install_started(UpdateInstaller::Msi), "update_install_started",
      R"({"installer":"msi"})"},
+    {ProductEvent::update_offered(UpdateTrigger::Launch), "update_offered",
+     R"({"trigger":"launch"})"},
+    {ProductEvent::update_download_finished(DownloadOutcome::completed),
+     "update_download_finished", R"({"outcome":"completed"})"},
+    {ProductEvent::update_install_started(UpdateInstaller::Nsis), "update_install_started",
+     R"({"installer":"nsis"})"},
     // A parameter that no catalogue value names never turns into a property.
     {ProductEvent{ProductEventKind::scan_started, 9, 0}, "scan_started", "{}"},
+    // The same for the first number past each enumeration. A valid parameter beside an unknown one
+    // keeps its property.
+    {ProductEvent{ProductEventKind::scan_finished, 0, 4}, "scan_finished",
+     R"({"scope":"drive"})"},
+    {ProductEvent{ProductEventKind::scan_finished, 2, 1}, "scan_finished",
+     R"({"outcome":"cancelled"})"},
+    {ProductEvent{ProductEventKind::deletion_finished, 2, 4}, "deletion_finished", "{}"},
+    {ProductEvent{ProductEventKind::update_offered, 2, 0}, "update_offered", "{}"},
+    {ProductEvent{ProductEventKind::update_download_finished, 2, 0}, "update_download_finished",
+     "{}"},
+    {ProductEvent{ProductEventKind::update_install_started, 2, 0}, "update_install_started", "{}"},
 };
 
 TEST(ProductEventCatalogue, NamesAndFixedProperties) {
@@ -84,6 +111,26 @@
   EXPECT_EQ(json::to_json(runtime_context_to_value(context)),
             text->substr(text->find("{\"telemetry"), text->find("},\"properties") -
                                                          text->find("{\"telemetry") + 1));
+}
+
+// The counterpart with a filled properties object. Verification is off here, and the signal must
+// say so with false, not by leaving the member out.
+TEST(AnalyticsSignalEnvelope, CarriesThePropertiesAndWritesVerificationOff) {
+  const auto context = runtime_context("89abcdef0123456789abcdef0123456789abcdef", false);
+  const auto event =
+      ProductEvent::deletion_finished(DeletionMethod::permanent, DeletionOutcome::failed);
+  const auto text = commands::encode(analytics_signal(event_name(event), event_properties(event),
+                                                      context));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"({"name":"deletion_finished","owner_surface":"desktop","owner_runtime":"native",)"
+            R"("dimensions":{"telemetry_schema_version":2,"tallowbee_product":"tallowbee",)"
+            R"("tallowbee_surface":"desktop","tallowbee_runtime":"native",)"
+            R"("tallowbee_environment":"production","tallowbee_verification":false,)"
+            R"("tallowbee_release":"tallowbee-desktop+89abcdef0123456789abcdef0123456789abcdef",)"
+            R"("tallowbee_build":"89abcdef0123456789abcdef0123456789abcdef"},)"
+            R"("properties":{"method":"permanent","outcome":"failed"},)"
+            R"("process_person_profile":false})");
 }
 
 // Near misses such as "01", "true" and a 1 with a trailing space must leave verification off, as
